The request reader tests do not cover the body limit a channel can carry. The helper that prepares a channel for the body tests has no way to set one, so nothing checks that `ReadBody` takes a body exactly as long as the limit, or refuses a longer one, leaves it unread and marks the channel. `AnnouncedBodyLength` is not checked either. Please cover both, including that a request without a body is not reported as refused. A mistake at the limit would otherwise go unnoticed. The existing checks must stay as they are, and the reader itself must not change.

The helper `Read` creates a `MemoryChannel` from the input text, optionally hands its address back through `keep`, and passes it straight to `ReadRequest`. It never touches the body limit, so each channel it creates keeps the default from `IOBase`, which is `kNoBodyLimit`. A test that reads a body through this helper therefore always runs without a limit, and the branch of `ReadBody` that refuses a body cannot be reached that way.

That branch has a precise contract in the header. A body longer than `BodyLimit()` is refused: nothing is read, the channel is told through `RefuseBody`, and the result is false. The word "longer" puts the boundary between a body as long as the limit and one that is a byte longer. That is where a comparison is easily written the wrong way round, so both sides of it need a case.

The result of `ReadBody` alone does not separate the two reasons for false. The query test sends `content-length:  0` and expects false with `rest` still unread. A refused body also gives false and also leaves its bytes unread. The only difference a caller can observe is `BodyRefused()`, so I want that flag checked in both situations: true after a refusal, false when there is simply no body.

I give `Read` a fourth parameter, `bodyLimit`, which defaults to `IOBase::kNoBodyLimit`, and set it on the new channel before `ReadRequest` runs. Existing calls keep compiling and get the same unlimited channel as before. The alternative is to call `SetBodyLimit` through the `keep` pointer after `Read` returns. That works, but each test would have to remember the step, and the limit would be set only after the head has been read. Setting it first is probably closer to how a server prepares a connection. The parameter is a `uint64_t`, so I include `<cstdint>` directly.

The limit cases share one text of 16 bytes, `0123456789abcdef`, sent after the head. Take a request that announces 11 bytes. With the present helper there is no limit, so `ReadBody` returns true, the body is `0123456789a`, and `bcdef` stays in the channel. With a limit of 10, the same request must give false, `BodyRefused()` must be true, and all 16 bytes must still be unread. I keep the unlimited variant in the table as well, so that the two rows differ in the limit alone.

On the accepting side, an announced length of 10 with a limit of 10 must give true, the body `0123456789`, and `abcdef` left over. A length of 9 sits safely below the limit. If the comparison ever refused an equal length, the row with 10 and 10 would fail, while the rows with 9 and 11 would still pass. That makes it the most valuable row in the table.

One more row announces 2147483647 bytes while only the 16 bytes arrive, again with a limit of 10. It shows that an announcement far beyond the bytes that actually came is refused, and that those bytes stay where they are. I do not check the content of the output string after a refusal, because the contract says nothing about it, and a test should not fix behaviour that nobody has promised.

`AnnouncedBodyLength` is described as the length `ReadBody` goes by, so it belongs in the same piece of work. A table of header blocks fits it best. A mixed-case name with blanks around 2500 must give 2500, and 2147483647 after a `Host` line must give that number. A zero, 2147483648, `5abc`, a head with only `Host: 12`, and a head with no headers must all give 0. These heads go through `Read`, so the names and values come from a parsed request and not from arrays built by hand.

Two existing tests are natural places for a related check. In the query test, the announced length is 0 and the channel must not count as refused after `ReadBody` returns false. In the test where the input ends early, the head announces 10 bytes but only `abc` arrives. There `AnnouncedBodyLength` must still say 10, because it describes the head and not the bytes received. Neither addition replaces a check that is there now.

Finally, I run the requests without a body on a channel whose limit is 10: one with no length header and one with a length of 0. Both must return false, leave `abc` unread, and keep `BodyRefused()` false. Without this, a version that marked the channel for each false result could pass the table. Since `Read` creates a fresh channel on each call, a refusal in one case cannot leak into the next one. Only test code changes, so no caller of the reader is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -11,10 +12,13 @@
 namespace {
 
 // Reads one request from a fresh channel, which stays alive until the next
-// call so that a test can go on reading the body from it.
-int Read(const std::string& input, URLParse* request, MemoryChannel** keep = nullptr) {
+// call so that a test can go on reading the body from it. bodyLimit is the
+// longest body ReadBody may take from that channel.
+int Read(const std::string& input, URLParse* request, MemoryChannel** keep = nullptr,
+         uint64_t bodyLimit = IOBase::kNoBodyLimit) {
   static std::unique_ptr<MemoryChannel> last;
   last = std::make_unique<MemoryChannel>(input);
+  last->SetBodyLimit(bodyLimit);
   if (keep) *keep = last.get();
   return ReadRequest(request, last.get());
 }
@@ -50,7 +54,9 @@
             "Host=127.0.0.1|first second part|0");
   EXPECT_EQ("rest", io.Unread());
   std::string body = "old";
+  EXPECT_EQ(0u, AnnouncedBodyLength(r.HeaderNames(), r.HeaderValues()));
   EXPECT_FALSE(ReadBody(&io, r.HeaderNames(), r.HeaderValues(), &body));
+  EXPECT_FALSE(io.BodyRefused());
   EXPECT_EQ("rest", io.Unread());
 }
 
@@ -154,10 +160,67 @@
   ASSERT_EQ(kRequestRead, Read("POST /x\nContent-Length: 10\n\nabc", &r, &io));
   EXPECT_TRUE(ReadBody(io, r.HeaderNames(), r.HeaderValues(), &body));
   EXPECT_EQ("abc", body);
+  EXPECT_EQ(10u, AnnouncedBodyLength(r.HeaderNames(), r.HeaderValues()));  // not what arrived
 
   for (const char* head : {"POST /x\n\nabc", "POST /x\nContent-Length: -5\n\nabc"}) {
     ASSERT_EQ(kRequestRead, Read(head, &r, &io));
     EXPECT_FALSE(ReadBody(io, r.HeaderNames(), r.HeaderValues(), &body) || ReadBody(io, nullptr, nullptr, &body));
+  }
+}
+
+TEST(ReadBody, RefusesABodyOverTheChannelLimit) {
+  const std::string sent = "0123456789abcdef";
+  struct Case {
+    size_t announced;
+    uint64_t limit;
+    bool refused;
+  } cases[] = {
+      {9, 10, false},
+      {10, 10, false},  // as long as the limit: taken
+      {11, 10, true},
+      {2147483647, 10, true},  // far more than arrived
+      {11, IOBase::kNoBodyLimit, false},
+  };
+  URLParse r;
+  MemoryChannel* io = nullptr;
+  for (const Case& c : cases) {
+    std::string head = "POST /x\nContent-Length: " + std::to_string(c.announced) + "\n\n";
+    ASSERT_EQ(kRequestRead, Read(head + sent, &r, &io, c.limit)) << head;
+    std::string body;
+    EXPECT_EQ(!c.refused, ReadBody(io, r.HeaderNames(), r.HeaderValues(), &body)) << head;
+    EXPECT_EQ(c.refused, io->BodyRefused()) << head;
+    // A refused body stays in the channel whole.
+    EXPECT_EQ(sent.substr(c.refused ? 0 : c.announced), io->Unread()) << head;
+    if (!c.refused) EXPECT_EQ(sent.substr(0, c.announced), body) << head;
+  }
+
+  // No body gives false too, but is not a refusal.
+  for (const char* head : {"POST /x\n\nabc", "POST /x\nContent-Length: 0\n\nabc"}) {
+    ASSERT_EQ(kRequestRead, Read(head, &r, &io, 10)) << head;
+    std::string body;
+    EXPECT_FALSE(ReadBody(io, r.HeaderNames(), r.HeaderValues(), &body)) << head;
+    EXPECT_FALSE(io->BodyRefused()) << head;
+    EXPECT_EQ("abc", io->Unread()) << head;
+  }
+}
+
+TEST(AnnouncedBodyLength, ComesFromTheParsedHead) {
+  struct Case {
+    const char* headers;
+    uint64_t length;
+  } cases[] = {
+      {"content-LENGTH:  2500 \n", 2500},
+      {"Host: x\nContent-Length: 2147483647\n", 2147483647},
+      {"Content-Length: 0\n", 0},
+      {"Content-Length: 2147483648\n", 0},
+      {"Content-Length: 5abc\n", 0},
+      {"Host: 12\n", 0},
+      {"", 0},
+  };
+  URLParse r;
+  for (const Case& c : cases) {
+    ASSERT_EQ(kRequestRead, Read(std::string("POST /x\n") + c.headers + "\n", &r)) << c.headers;
+    EXPECT_EQ(c.length, AnnouncedBodyLength(r.HeaderNames(), r.HeaderValues())) << c.headers;
   }
 }
 
